The query check for the packed entry tree only runs queries with random 32-bit coordinates, so a query edge practically never falls exactly on the edge of an entry's box or of a node's box. That is where a closed comparison and a strict one differ, so a tree that dropped touching entries, or sorted an exactly fitting one into border, would probably still pass. Please also cover queries that touch such boxes, queries that stop one step short of them, and inner boxes that fit them exactly or are one step too small.

The present loop runs 40 rounds. Each round draws its corners from a uniform distribution over all `std::uint32_t` values, derives `inner` by moving each side of the query in by 1000, and compares the tree's answer with a test of each entry's box. That comparison is sound: it counts the visits per entry, so a missed or a doubled entry fails. The weakness lies in the queries.

The drawing has 20000 entries, but an axis has about four billion quantised positions. The chance that a random query edge equals an entry's edge is therefore tiny, and it is smaller still for the box of one particular node. If the tree compared strictly where it should accept equality, the 40 rounds would almost certainly give the same counts. Touching is part of the contract, because the store's box queries document that touching counts, and `PackedEntryTree` uses closed comparisons to match.

Take an entry whose box is minX 1000, minY 2000, maxX 1500, maxY 2600. A query from 0 to 1000 in x over the full height touches it, so it must come back as a border entry when no inner box is given. A query from 0 to 999 must not return it. Under the present lines neither query is ever built on purpose. Under the new lines both are, because one query ends on the box's low edge and the next one ends a single step before it.

The inside test has the same gap. With `inner` equal to that box and the query covering everything, the entry lies exactly within and must be reported as inside. With `inner` starting at 1001 in x it must be reported as border instead. A random round might instead give a query from 1000000000 to 3000000000 in x, whose inner box runs from 1000001000 to 2999999000. Such a round sorts entries correctly at large, but it says next to nothing about equality.

So I want a helper that takes one box and adds the queries around its edges. For each axis it adds a query ending on the low edge, one starting on the high edge, and the same two moved one step away. It also adds two inner boxes, each drawn in by one step on one side. Together with the box as both query and inner, and the box as inner of an all-covering query, this makes at most 14 queries per box. Pointers to members let one loop body serve both axes, which avoids writing the x case and the y case separately.

The steps need care at the ends of the range. A low edge at 0 has no position before it, and a high edge at the largest value has none after it, so those two queries are left out rather than allowed to wrap around. An inner box is only drawn in when its low edge is below its high edge, which keeps it ordered. Every inner box also has to lie within its query, because the tree hands back a whole subtree that lies within `inner` without testing its entries against the query. Pairing the inner boxes with the all-covering query, or with the box itself, satisfies that.

Entries alone are not enough. The tree applies the same comparisons to node boxes, and an error there would lose or misplace a whole subtree instead of one entry. I therefore take the first node of every level, including the root, as well as eight randomly picked entries. With sixteen children per node, 20000 entries give four levels, so at most 12 boxes contribute edge queries.

I could write a separate test for the edge cases, but it would need its own copy of the visit counting and of the comparison with each box. It is simpler to collect the queries first and run the existing check over the whole list. Each query carries an optional inner box, which replaces the pointer chosen in each round. The rounds still draw first from the generator, so the random queries keep their values, and every fifth round still has no inner box.

The expected result is still computed from `meets` and `liesWithin` on each entry's box, so I do not have to state by hand which other entries a half-plane query catches. The only change in that computation is that `inner` is now optional and is dereferenced after the check of `innerOrNone`. The trace changes from the round number to the position in the query list, which is enough to find a failing query, because the list is built in a fixed order from a fixed seed.

The cost stays modest. At most 168 queries join the 40 random ones, and each is compared over 20000 entries with plain integer tests. No change to the tree should be needed, since its comparisons are already closed; the added queries pin that behaviour for entries and for nodes alike.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/store/spatial_index_batch.h"
@@ -31,6 +34,46 @@
 
 Box columnBox(const GeometryStore::QuantizedBoundsColumns& columns, std::uint32_t i) {
   return {columns.qMinX[i], columns.qMinY[i], columns.qMaxX[i], columns.qMaxY[i]};
+}
+
+// A query and, when given, the box an entry must lie within to count as inside.
+struct TreeQuery {
+  Box query;
+  std::optional<Box> inner;
+};
+
+// Queries on the edges of box, where a closed and a strict comparison differ: some touch it
+// along one side, some stop one step short, and some have it, or one step less, as inner.
+void addQueriesAtEdgesOf(const Box& box, std::vector<TreeQuery>& queries) {
+  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+  const Box all{0, 0, kLast, kLast};
+  queries.push_back({box, box});
+  queries.push_back({all, box});
+  for (const auto& [low, high] :
+       {std::pair{&Box::minX, &Box::maxX}, std::pair{&Box::minY, &Box::maxY}}) {
+    Box before = all;
+    before.*high = box.*low;
+    queries.push_back({before, std::nullopt});
+    if (box.*low > 0) {
+      --(before.*high);
+      queries.push_back({before, std::nullopt});
+    }
+    Box after = all;
+    after.*low = box.*high;
+    queries.push_back({after, std::nullopt});
+    if (box.*high < kLast) {
+      ++(after.*low);
+      queries.push_back({after, std::nullopt});
+    }
+    if (box.*low < box.*high) {
+      Box inner = box;
+      ++(inner.*low);
+      queries.push_back({all, inner});
+      inner = box;
+      --(inner.*high);
+      queries.push_back({all, inner});
+    }
+  }
 }
 
 // Sizes around the fan-out and its powers, where the last leaf and the last node run short.
@@ -74,7 +117,8 @@
 }
 
 // Whole subtrees handed back as inside must hold only entries a test of each box would put
-// inside; the rest that meet the query come as border entries, each once.
+// inside; the rest that meet the query come as border entries, each once. The queries are random
+// ones and ones on the very edges of entries and nodes.
 TEST(PackedEntryTree, QueryMatchesATestOfEachBox) {
   GeometryStore store;
   test::fillDrawing(store, 21, {.entities = 20000, .side = 5000.0, .maxReach = 80.0});
@@ -83,8 +127,8 @@
   const GeometryStore::QuantizedBoundsColumns& columns = store.boundsColumns;
   std::mt19937_64 random(22);
   std::uniform_int_distribution<std::uint32_t> coordinate;
+  std::vector<TreeQuery> queries;
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
     std::uint32_t x0 = coordinate(random), x1 = coordinate(random);
     std::uint32_t y0 = coordinate(random), y1 = coordinate(random);
     if (round % 2 == 0) {  // narrow queries as well as wide ones
@@ -93,7 +137,17 @@
     }
     const Box query{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     const Box inner{query.minX + 1000, query.minY + 1000, query.maxX - 1000, query.maxY - 1000};
-    const Box* innerOrNone = round % 5 == 4 ? nullptr : &inner;
+    queries.push_back({query, round % 5 == 4 ? std::nullopt : std::optional<Box>(inner)});
+  }
+  for (int pick = 0; pick < 8; ++pick)
+    addQueriesAtEdgesOf(tree.slotBoxes()[random() % tree.entryCount()], queries);
+  for (const std::vector<Box>& level : tree.levels())
+    addQueriesAtEdgesOf(level.front(), queries);
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Box& query = queries[k].query;
+    const std::optional<Box>& inner = queries[k].inner;
+    const Box* innerOrNone = inner ? &*inner : nullptr;
     std::vector<int> inside(tree.entryCount(), 0);
     std::vector<int> border(tree.entryCount(), 0);
     tree.query(
@@ -109,7 +163,7 @@
         });
     for (std::uint32_t i = 0; i < tree.entryCount(); ++i) {
       const Box box = columnBox(columns, i);
-      const bool in = innerOrNone != nullptr && meets(box, query) && liesWithin(box, inner);
+      const bool in = innerOrNone != nullptr && meets(box, query) && liesWithin(box, *inner);
       ASSERT_EQ(inside[i], in ? 1 : 0) << i;
       ASSERT_EQ(border[i], !in && meets(box, query) ? 1 : 0) << i;
     }
